The random user's checks after each step are too coarse in two places. For the fight log it compares the number of rows and the numbers of the last one, and only while the log is open, so a wrong earlier round can pass. For the roster it counts the entries of fighter 1's submenu, so a wrong name, a wrong order or a broken submenu for fighter 2 goes unnoticed. We want the fight's rounds checked one by one, log open or closed, and the kept names checked in order in both submenus and in the open Kämpferliste.

The random user keeps its own account of the fight, and fightRounds_ holds one entry per round with the numbers and the round line that were shown. The checks that run after an action use very little of it. In the part that looks at the log, rows.size() is compared with fightRounds_.size(), and then the last row's numbers are compared with expectedNumbers_. The entries before the last one are never looked at there, although the account has everything needed to do so.

There is a second gap in the same place: the function returns an empty string as soon as the log is not visible. With the log closed, nothing in these lines compares the fight's history with the account. A history that went wrong would then show up only later, for example when rounds are taken back and an older one comes into view again. By then the action named in the problem text is no longer the one that caused it.

Take a fight of three rounds with the log open, where the second row has lost its numbers. Under the present lines the sizes are 3 and 3, the last row gives expectedNumbers_, and the check passes. With a comparison of each round, the same state gives "the log has other numbers in round 2 than were shown". If the fault is in the history and the log is closed, the present lines return at once, while the new ones report the same thing about "the history".

The roster check has the same weakness. It brings the submenus up to date by emitting aboutToShow, reads the actions of insertMenu(1) and reduces them to a count, which it compares with kept.size(). Suppose "bert" and then "Alrik" are kept, and the submenu lists them in that order. The count is 2 on both sides, so the check passes, even though the submenus are meant to be in German alphabetical order. A submenu with "Alrik" twice would pass as well.

Fighter 2's submenu is not looked at in those lines at all. The submenus are filled separately for the two fighters, so a mistake in one need not appear in the other. The Kämpferliste is a third place that shows the same names. It is meant to follow the roster while it lives, and later actions can run while it stays open, so it is worth comparing whenever it is on screen.

For the expected names I use RosterStore::namesInGermanOrder, which takes a roster and returns its names sorted. The program probably fills its menus and its list from the same function, so an error inside the sorting itself would not be found this way. I accept that. A second German collation written here would be more code to get wrong, and what I am after is a surface that is stale, incomplete or in another order than the roster calls for.

The submenu texts cannot be compared with names directly, because an ampersand is doubled in a menu: 'Ork 10 && Co' stands for 'Ork 10 & Co'. The insert action already undoes that inline for the item it picked. The full comparison needs the same step for every item, so I move it into a small function, keptName, and use it in both places. That way the rule and its explanation live in one spot.

An empty roster needs care. The submenu then holds a single disabled entry, which the present code counts as 0, while a single enabled entry counts as 1. The function that collects the names, namesOffered, keeps exactly that distinction and returns an empty list for the disabled placeholder. The expected list is empty too, so the two agree. Without this, the placeholder would be counted as a fighter that nobody kept.

I look for the Kämpferliste with findChild on the main window, which owns it, and not through listWindow(), because that call makes the window when it does not exist yet. A check should not create what it is checking. I also compare it only while it is visible. A hidden list shows the user nothing, and leaving it out mirrors how the log is treated.

For the rounds I compare the numbers and the round line, since the account stores both. Building the line from a RoundReport means turning its string view into a QString, and that conversion is already written out three times: once after playing a round and twice when an opened fight is taken into the account. A fourth copy would be hard to justify, so roundLineOf takes over all of them. It passes the same data and size to QString::fromUtf8, so the expected lines do not change.

The comparison of rounds is a lambda inside checkFightTools and not a free function, because ShownRound is a private struct of RandomUser. A new member function would need a change to the header, which I want to leave alone. The lambda takes the rounds and a word for where they come from, and it runs first on the history and then, if the log is open, on the log's rows. The size is compared before anything else, so indexing into fightRounds_ stays within bounds.

These comparisons should hold for the program as it stands. The account is extended from a report on the session right after a round, and for an opened fight it is rebuilt from the state after each saved round. The history stores that same state as after, and the log is a copy of the history. Taking a round back should drop the last entry on each side. The existing comparison of the last row with expectedNumbers_ stays, because it ties the log to the event panel and not just to the list of rounds.

Some texts change for whoever reads a failing run. The count message now says which submenu is meant, for example "the submenu for fighter 1 lists 1 fighters instead of 2", while the log's own count message keeps its wording. Callers take the result of step() as a problem text, so a new wording should not matter to them. None of the new checks calls pick, so a given seed still draws the same random numbers and leads to the same sequence of actions.

No separate test is needed, because these checks are themselves the test and the random runs exercise them after each step that has not already failed in its action. To be sure that they bite, I would temporarily swap two names in one submenu, and alter an early round in the log's copy, and look for the matching message. The cases worth seeing in a run are an empty roster, the name with the ampersand, and a fight opened from a file and played on, whose new rounds are then partly taken back.

@@ -93,6 +93,44 @@
 // use the result at once.
 template <typename T> T* find(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The round line as the window shows it; the report holds it as UTF-8 bytes.
+QString roundLineOf(const RoundReport& report) {
+    return QString::fromUtf8(report.roundLine().data(),
+                             static_cast<qsizetype>(report.roundLine().size()));
+}
+
+// The roster name behind a submenu's item. Menu texts double an ampersand so that it is not taken
+// for a shortcut mark: 'Ork 10 && Co' in the menu is 'Ork 10 & Co' in the roster.
+QString keptName(const QAction& item) {
+    return item.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The names a submenu offers, in its order. A single disabled entry stands for an empty roster
+// and gives no name, while a single enabled one is a kept fighter.
+QStringList namesOffered(const QMenu& submenu) {
+    const QList<QAction*> items = submenu.actions();
+    if (items.size() == 1 && !items[0]->isEnabled())
+        return {};
+    QStringList names;
+    for (const QAction* item : items)
+        names.append(keptName(*item));
+    return names;
+}
+
+// Compares names one by one, order included. Returns the first difference as a problem text that
+// starts with `where`, or an empty string if there is none.
+std::string compareNames(const std::string& where, const QStringList& shown,
+                         const QStringList& expected) {
+    if (shown.size() != expected.size())
+        return where + " lists " + std::to_string(shown.size()) + " fighters instead of " +
+               std::to_string(expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            return where + " has '" + shown[i].toStdString() + "' where '" +
+                   expected[i].toStdString() + "' belongs";
+    return {};
 }
 
 } // namespace
@@ -295,8 +333,7 @@
     // checkEventPanel can find a label that was not updated.
     const RoundReport report(program_.session());
     expectedNumbers_ = report.numbers();
-    expectedRoundLine_ = QString::fromUtf8(report.roundLine().data(),
-                                           static_cast<qsizetype>(report.roundLine().size()));
+    expectedRoundLine_ = roundLineOf(report);
     fightRounds_.push_back({expectedNumbers_, expectedRoundLine_});
 }
 
@@ -534,9 +571,7 @@
     fightRounds_.clear();
     for (const PlayedRound& round : fight.history.rounds()) {
         const RoundReport shown(round.after);
-        fightRounds_.push_back(
-            {shown.numbers(), QString::fromUtf8(shown.roundLine().data(),
-                                                static_cast<qsizetype>(shown.roundLine().size()))});
+        fightRounds_.push_back({shown.numbers(), roundLineOf(shown)});
     }
     if (fight.history.empty()) {
         expectedNumbers_.fill(0);
@@ -546,8 +581,7 @@
     }
     const RoundReport report(fight.history.rounds().back().after);
     expectedNumbers_ = report.numbers();
-    expectedRoundLine_ = QString::fromUtf8(report.roundLine().data(),
-                                           static_cast<qsizetype>(report.roundLine().size()));
+    expectedRoundLine_ = roundLineOf(report);
     // Opening is not relied on to announce a loser again, so the last round's report decides
     // whether the round button should be disabled.
     loserAnnounced_ = report.fighter1Lost() || report.fighter2Lost();
@@ -581,9 +615,7 @@
             "Kämpfer " + std::to_string(fighter) + " einsetzen: " + item->text().toStdString();
         if (!item->isEnabled())
             break;
-        // Menu texts double an ampersand so that it is not taken for a shortcut mark: 'Ork 10 &&
-        // Co' in the menu is 'Ork 10 & Co' in the roster.
-        const std::string kept = item->text().replace(QStringLiteral("&&"), "&").toStdString();
+        const std::string kept = keptName(*item).toStdString();
         // A copy, so the comparison below uses the fighter as kept before the item was triggered.
         const KeptFighter fighterKept = *roster.store().roster().find(kept);
         item->trigger();
@@ -636,8 +668,9 @@
     nameAnswer_.reset();
 }
 
-// Compares the roster in memory with its file and with the submenu. It passes at once if the store
-// is not loaded, as there is then nothing to hold against the file.
+// Compares the roster in memory with its file, with both submenus and with the Kämpferliste while
+// that is open. It passes at once if the store is not loaded, as there is then nothing to hold
+// against the file.
 std::string RandomUser::checkRoster() const {
     RosterMenu& roster = program_.rosterMenu();
     if (!roster.store().loaded())
@@ -655,13 +688,19 @@
         return "fighters are kept but no roster file was written";
     }
     emit roster.menu().aboutToShow();
-    const QList<QAction*> items = roster.insertMenu(1).actions();
-    // A single disabled entry stands for an empty roster and counts as 0, while a single enabled
-    // one is a kept fighter and counts as 1.
-    const qsizetype shown = items.size() == 1 && !items[0]->isEnabled() ? 0 : items.size();
-    if (shown != static_cast<qsizetype>(kept.size()))
-        return "the submenu lists " + std::to_string(shown) + " fighters instead of " +
-               std::to_string(kept.size());
+    const QStringList expected = RosterStore::namesInGermanOrder(kept);
+    for (const int fighter : {1, 2}) {
+        const std::string problem =
+            compareNames("the submenu for fighter " + std::to_string(fighter),
+                         namesOffered(roster.insertMenu(fighter)), expected);
+        if (!problem.empty())
+            return problem;
+    }
+    // Looked up among the main window's children, because listWindow() would make the window if
+    // no action has asked for it yet.
+    const auto* list = program_.Form1().findChild<RosterWindow*>();
+    if (list != nullptr && list->isVisible())
+        return compareNames("the Kämpferliste", list->shownNames(), expected);
     return {};
 }
 
@@ -713,14 +752,40 @@
         return "Eine Runde generieren in the menu and the round button differ in being enabled";
     if (tools.forecast().isVisibleTo(&program_.Form1()) != tools.forecastAction().isChecked())
         return "the forecast is shown while its item is unchecked, or the reverse";
+    // Every round is held against the account, since a wrong one further back would otherwise stay
+    // unnoticed until taking back reaches it.
+    const auto compareRounds = [this](const std::string& where,
+                                      const auto& rounds) -> std::string {
+        if (rounds.size() != fightRounds_.size())
+            return where + " shows " + std::to_string(rounds.size()) + " rounds instead of " +
+                   std::to_string(fightRounds_.size());
+        std::size_t number = 0;
+        for (const PlayedRound& round : rounds) {
+            const RoundReport report(round.after);
+            const ShownRound& expected = fightRounds_[number];
+            ++number;
+            if (report.numbers() != expected.numbers)
+                return where + " has other numbers in round " + std::to_string(number) +
+                       " than were shown";
+            if (roundLineOf(report) != expected.roundLine)
+                return where + " has another round line in round " + std::to_string(number) +
+                       " than was shown";
+        }
+        return {};
+    };
+    // The history is there whether the log is open or not.
+    const std::string historyProblem =
+        compareRounds("the history", program_.Form1().history().rounds());
+    if (!historyProblem.empty())
+        return historyProblem;
     const FightLogWindow& log = tools.log();
     // The rows are compared only while the log is open; a closed one passes.
     if (!log.isVisible())
         return {};
     const auto& rows = log.model().rounds();
-    if (rows.size() != fightRounds_.size())
-        return "the log shows " + std::to_string(rows.size()) + " rounds instead of " +
-               std::to_string(fightRounds_.size());
+    const std::string logProblem = compareRounds("the log", rows);
+    if (!logProblem.empty())
+        return logProblem;
     // The last row must give the same numbers as the event panel, which ties the log to the round
     // on show and not just to the right count.
     if (!rows.empty() && RoundReport(rows.back().after).numbers() != expectedNumbers_)
